The main window does not allow for a modal dialog being open over the current page. A page replaced at that moment is destroyed while its own code may still be waiting for the dialog. On a shared server, another workstation's change re-reads the patient list beneath the dialog. A close request makes the page cancel, or ends the program when no page is set. The replaced page should outlive the dialog, shared changes should show when the window is next activated, and a close request should just bring the dialog forward. Without a dialog, behaviour stays as it is.

The window treats the current page as if nothing were ever running on top of it. That is not so once a page opens a modal dialog with `exec()`: the page's handler stays on the stack, and a nested event loop keeps delivering timers, signals and database notices. Three places in this file act on the page during that time without checking for it: `ShowPage`, `closeEvent` and `refreshSharedRecords`.

The most serious case is `ShowPage`. It hides the old page and calls `previous->deleteLater()`, with a comment saying that the page is destroyed only after control returns to the event loop. That is enough when the request comes from a plain handler of the old page. If the request arrives inside a dialog's nested loop, however, control returns to that inner loop first, and Qt then carries out the deferred deletion while the page's outer handler is still waiting in `exec()`. When the dialog closes, the handler resumes in a destroyed object.

The live test page makes this plausible. Closing it during a running FVC session offers to keep the whole blows, which is probably a modal question, and a saved test turns to the results page without a click. Whether the page already keeps these two apart would have to be checked there, but the window should not depend on it.

`refreshSharedRecords` has a quieter problem. It calls `RefreshFromDatabase` as soon as a notice arrives, and that function re-reads patients and days while trying to keep the selection. If another workstation has removed the selected patient, there is probably nothing left to select, so the current patient could change under a dialog that was opened for that patient.

`closeEvent` ignores the event and then calls `m_page->OnCancel()`, or `EndShell()` when `m_page` is null. Qt normally holds back a window-system close for a window blocked by a modal dialog, but a call to `close()` from code still gets here. The page is then asked to cancel while its handler is busy with a dialog, and a null `m_page` ends the program with the dialog still up.

All three need the same answer: which dialog, if any, is open over this window. `QApplication::activeModalWidget()` gives the topmost modal widget, and one result has to be excluded. If the main window itself runs through `exec()`, it is modal too and is returned whenever nothing lies above it. `DialogOver` therefore turns the window itself into null; otherwise a main window run that way would never close or refresh again.

For the old page I considered calling `deleteLater()` from the dialog's `finished` signal. That signal is emitted before the page's handler has resumed, and if the handler then opens a second message box, the pending deletion can run in that box's loop. The `destroyed` signal is safer, because a dialog on the handler's stack lives until its scope ends. `DeletePage` connects to it with the page as context object, so the connection goes away if the page is destroyed earlier for another reason.

Dialogs can also be stacked, for example a message box over an editor. Waiting for the message box alone would delete the page while the editor is still running. So when the watched dialog is destroyed, `DeletePage` runs again and looks for the next one, and it calls `deleteLater()` only once `DialogOver` returns null. A dialog object that is hidden but kept for reuse would delay the deletion further; the old page then stays hidden as a child of the window and goes with it at the latest.

For shared changes I prefer skipping the refresh to queueing it. `changeEvent` already refreshes on a server whenever the window becomes active, and closing a dialog normally hands activation back to the window, so the missed rows arrive by an existing route. Queueing would need a remembered flag to avoid one refresh per notice, and the class has no member for that. Putting the check inside `refreshSharedRecords` also covers a window that is activated while still blocked. The visible cost is that the list behind an open dialog no longer updates live.

Take a page whose question dialog is open when `ShowPage(210)` arrives. Today the results page appears, the old page gets `deleteLater()` at once, and it is gone when the question returns. With the change the results page appears just the same and `ShowPage` still returns 1, but the old page stays alive and hidden until the question has been destroyed. Its handler can therefore finish first. Without a dialog, `DeletePage` calls `deleteLater()` straight away, exactly as now.

Now take `close()` called with a message box over the patient list. Today `OnCancel()` runs on the page beneath. With the change the event is still ignored, the message box is raised and activated, and the page hears nothing. Once the box is closed, the same call reaches `OnCancel()` as before. The check stands ahead of the `m_page` test on purpose, so the null-page case no longer reaches `EndShell()` while a dialog is up.

A test should hold the old page in a `QPointer`, open a modal dialog, call `ShowPage` from a timer inside it, let the inner loop turn, and expect the pointer to be set until the dialog is destroyed and events are processed. A second case should stack two dialogs. For closing, a test should check that the page and the window survive `close()` under a dialog. The refresh needs a server connection, so it probably belongs with whatever tests already have one.

@@ -3,7 +3,9 @@
  * close and hot keys to that page, and puts a log-in over everything when the idle lock fires. An
  * event filter installed on the whole application, and removed in the destructor, inspects every
  * key press but handles only keys whose widget sits in this window. With a shared server the
- * patient list is refreshed on database changes and each time the window is activated.
+ * patient list is refreshed on database changes and each time the window is activated. While a
+ * modal dialog is open over the window, the page beneath is left alone: it is not refreshed from
+ * the shared server, not asked to cancel, and not destroyed when another page replaces it.
  */
 #include "gui/app/main_window.h"
 
@@ -25,6 +27,34 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The modal dialog open over `window`, the topmost when there are several; null when there is
+// none. A window run by exec() is modal itself and does not count as its own dialog.
+QWidget* DialogOver(const QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == window ? nullptr : modal;
+}
+
+// Destroys `page`, which `window` no longer shows, once no dialog is open over the window. A
+// handler of the page may be waiting in the dialog's exec(), whose nested event loop would carry
+// out a plain deleteLater() before that handler returns.
+void DeletePage(Page* page, const QWidget* window)
+{
+    QWidget* dialog = DialogOver(window);
+    if (!dialog) {
+        page->deleteLater();
+        return;
+    }
+    // The signal is destroyed(), not finished(): the handler may open a further dialog while this
+    // one is still in scope. Dialogs can be stacked, so the next one down is looked for then.
+    QObject::connect(dialog, &QObject::destroyed, page,
+                     [page, window] { DeletePage(page, window); });
+}
+
+} // namespace
 
 MainWindow::MainWindow(Database& db, QWidget* parent) : QDialog(parent), Workbench(db)
 {
@@ -85,8 +115,9 @@
         // The request usually comes from a handler of the old page: let it return first.
         layout()->removeWidget(previous);
         previous->hide();
-        // The old page is destroyed only after control returns to the event loop.
-        previous->deleteLater();
+        // The old page is destroyed only after control returns to the event loop and, when a
+        // dialog is open over the window, only after that dialog is gone.
+        DeletePage(previous, this);
     }
     return 1;
 }
@@ -142,6 +173,13 @@
 {
     // Closing the window is the Cancel command of the current page; the page decides.
     event->ignore();
+    // An open dialog has to be answered first: the page may be waiting for it, and without a page
+    // the program would end beneath it. Show the user where the answer is wanted.
+    if (QWidget* dialog = DialogOver(this)) {
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
     if (m_page)
         m_page->OnCancel();
     else
@@ -150,6 +188,11 @@
 
 void MainWindow::refreshSharedRecords()
 {
+    // Reading the list again can move the selection, and an open dialog may be working on the
+    // selected patient or day. The change is passed over here; changeEvent reads the list again
+    // when the window is next activated.
+    if (DialogOver(this))
+        return;
     if (auto* page = qobject_cast<PatientListPage*>(m_page.data()))
         page->RefreshFromDatabase();
 }
@@ -163,6 +206,8 @@
 
 void MainWindow::changeEvent(QEvent* event)
 {
+    // Closing a dialog normally activates the window again, so this also picks up the changes
+    // that refreshSharedRecords passed over while the dialog was open.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && Db().IsServer())
         refreshSharedRecords();
     QDialog::changeEvent(event);
